When a fatal check stops the campaign run partway, the test ends without printing its "Campaign:" counts: levels played, shuffles, dead ends, mini-games, hints. Those numbers show how far the run got and what it met, so they are missing when they matter most. Print them for a stopped run too, clearly marked as partial. A complete run should keep its output and its closing checks.

The test body is a row of steps, each wrapped in ASSERT_NO_FATAL_FAILURE, followed by the two printf calls with the counts and then the closing checks. ASSERT_NO_FATAL_FAILURE returns from the function it stands in as soon as its step records a fatal failure. Since the steps and the printf calls share one function, a failure in any step also skips the counts. The player object still holds them at that moment, but it is destroyed without anyone reading them. The failure message names the step that broke, but not how many levels, shuffles or dead ends came before it.

The cause is only where the return lands, so I move the steps into a function of their own, PlayWholeGame, which takes the Campaign and the CampaignPlayer. A fatal failure then leaves that function and the test body goes on to print. A guard object that prints in its destructor would also work, but on a complete run it would put the counts after the closing checks and the heavy-frame report, which changes the order of the output. Copying the printf calls into a failure branch would leave two long format strings to keep in step. With the separate function, the steps keep their order and their wrapping, and the counts are still printed in one place.

Counts from a stopped run must not pass for those of a whole game. The test therefore asks HasFatalFailure after PlayWholeGame and, if it is true, first prints a line saying that the run stopped early and that the counts go only as far as it got. After the counts it asks again and returns before ExpectEveryMiniGameSolved, ReportHeavyFrames and ExpectNoFileReadInPlay. A stopped run does not reach those three calls today either. The first of them would make little sense there, because mini-games the run never reached would probably be reported as unsolved on top of the real failure.

Take a run where BeginAdventure fails. Today the output has the failure but no counts. With the new lines it also has the early-stop line, and then a count line that starts with 0 adventure levels and 0 list levels. If the second PlayAdventureLevels call, the one with -1, fails instead, the count line gives the adventure levels finished by then and still 0 list levels, because PlayLevelList has not run. When no step fails, HasFatalFailure is false both times, so neither the extra line nor the early return takes effect.

Failures that are not fatal, from the EXPECT checks, do not stop the steps today and do not count for HasFatalFailure, so such a run still prints its counts unmarked and goes through the closing checks. The skip for a missing program folder stays in the test body, ahead of the Campaign, because GTEST_SKIP has to return from the test itself. The Campaign is also still declared before the player, so the two are destroyed in the same order as now. I see no need for a separate test: the existing one covers the complete path, and the stopped path can be checked by making one step fail on purpose in a local build.

@@ -22,17 +22,10 @@
 
 bool ProgramFolderBuilt() { return std::filesystem::exists(std::string(KORVO_PROGRAM_DIR) + "/termins.txt"); }
 
-TEST(CampaignRun, FromAFirstStartThroughTheAdventureAndTheLevelList)
+// The steps of the run, in order. The first fatal failure ends them here and
+// not in the test, which still tells the counts of what was played.
+void PlayWholeGame(Campaign& c, CampaignPlayer& player)
 {
-    if (!ProgramFolderBuilt())
-        GTEST_SKIP() << "no program folder at " << KORVO_PROGRAM_DIR;
-    // The host mixes the sound: the run listens for screens gone silent.
-    Campaign c("Ann", 1);
-    // The board draws only where its picture changes: what it shows must
-    // always be what a whole redraw gives.
-    c.mCheckBoardFrames = true;
-    CampaignPlayer player(c);
-
     ASSERT_NO_FATAL_FAILURE(c.Start());
     ASSERT_NO_FATAL_FAILURE(player.NameFirstPlayer());
     ASSERT_NO_FATAL_FAILURE(player.BeginAdventure());
@@ -45,6 +38,22 @@
     ASSERT_NO_FATAL_FAILURE(player.PlayAdventureLevels(-1));
     ASSERT_NO_FATAL_FAILURE(player.FinishGame());
     ASSERT_NO_FATAL_FAILURE(player.PlayLevelList());
+}
+
+TEST(CampaignRun, FromAFirstStartThroughTheAdventureAndTheLevelList)
+{
+    if (!ProgramFolderBuilt())
+        GTEST_SKIP() << "no program folder at " << KORVO_PROGRAM_DIR;
+    // The host mixes the sound: the run listens for screens gone silent.
+    Campaign c("Ann", 1);
+    // The board draws only where its picture changes: what it shows must
+    // always be what a whole redraw gives.
+    c.mCheckBoardFrames = true;
+    CampaignPlayer player(c);
+
+    PlayWholeGame(c, player);
+    if (HasFatalFailure())
+        std::printf("Campaign: the run stopped early at a fatal failure; the counts go only as far as it got\n");
 
     std::printf("Campaign: %d adventure levels, %d list levels, %d shuffles, %d dead ends undone (%d moves taken "
                 "back), %d levels lost at a dead end and replayed, %d help pages read, %d stories skipped, %d hosted mini-games (%d solved, %d skipped)\n",
@@ -54,6 +63,9 @@
     std::printf("Campaign: looked at %d turns of the shading box, %d hints on the board and %d in rooms, %d shadows "
                 "behind pop-ups; %d jewels taken\n",
                 player.mShadingTurns, player.mHintPresses, player.mRoomHints, player.mShadowsSeen, player.mJewelsTaken);
+    // The rest judges a whole game: a run stopped early has failed already.
+    if (HasFatalFailure())
+        return;
     player.ExpectEveryMiniGameSolved();
     c.ReportHeavyFrames();
     c.ExpectNoFileReadInPlay();
